The descriptor that poll loops watch for cancellation is requested from the system once, when the cancellation state is created. If the system refuses it then, `wakeDescriptor()` returns -1 for the rest of the process, and an interrupt cannot wake a loop that polls it. A refusal should not be final: a later call should be able to obtain a working descriptor, also where the system has no event descriptors to give but allows pipes. A descriptor obtained after a request must be readable at once. `resetForTesting()` must not leave it readable because a concurrent `request()` is still finishing. Shielded threads still get -1.

`State` initialises `wakeFd` with a single `eventfd` call, and the result is final. A failure leaves -1 there. `request()` then skips its write because of the `s.wakeFd >= 0` test, and `wakeDescriptor()` hands the same -1 to every unshielded caller. Nothing tries again and nothing reports the failure, so one bad moment while `State` is being created decides how cancellation works until the process ends.

This matters because `poll` ignores an entry whose descriptor is negative. The download code stores the result of `wakeDescriptor()` in a poll entry, and the code that runs outside commands fetches it into `cancelFd`, probably for the same purpose. With -1, both would keep waiting for their other events or a timeout while the user's interrupt has already been recorded. `requested()` still answers correctly, but a thread blocked in `poll` is not asking it.

There are two different kinds of refusal. One is temporary: the process or the system is out of descriptors or memory just then, and a later attempt can succeed. The other is lasting: a kernel or sandbox does not offer `eventfd` at all, and repeating the call never helps. For the first kind I want to try again when somebody asks for the descriptor. For the second I want another object that `poll` can watch, and a non-blocking pipe is the obvious one.

I put this into a small class, `WakeChannel`, which keeps a read end and a write end. With `eventfd` both ends are the same number, and with a pipe they differ, so the rest of the file need not know which one it has. Its constructor still tries immediately, because the start of the process is usually when descriptors are easiest to get. `open()` does nothing when the channel is already open, and otherwise says whether it has just been opened.

Opening late creates a case that does not exist today: the request may already have been made when the descriptor appears. `request()` returns early on every repeated call, so nobody would signal the new channel afterwards. `wakeDescriptor()` therefore raises the channel itself when `open()` returns true and `requested` is set. The header promises a descriptor that becomes readable once cancellation is requested, and a late one has to keep that promise from its first poll.

The two ends can now change after construction, so access to them needs the mutex. `wakeDescriptor()` takes it, and `request()` raises the channel inside its existing locked block instead of after it. Whichever runs first, the signal arrives: either `request()` finds an open channel and writes to it, or the later `open()` sees `requested` set. The write cannot block for long under the lock, because both kinds of descriptor are created non-blocking. The notification of `changed` stays outside the lock.

Raising under the lock also closes a small gap in the present order. Today `request()` releases the mutex before it writes, so `resetForTesting()` can clear `requested` and drain the descriptor in between. The late write then leaves the descriptor readable although no request is recorded, which could cancel a poll loop in the next test case. With the flag and the signal changed in one locked step, a reset comes either before both or after both.

Take a process that has no free descriptor when `State` is created and has some a moment later. At present `wakeFd` is -1, and a call made after descriptors are free again still returns -1. With `WakeChannel`, the constructor leaves both ends at -1, and the later call runs `open()` again and returns, say, 7. If a request came in between, `wakeDescriptor()` also writes the value 1 to descriptor 7 before returning it, so the caller's first `poll` reports it readable.

Now take a system that always refuses `eventfd` but lets `pipe2` return 5 and 6. Today the answer is -1 every time. With the fallback it is 5, and `request()` writes eight bytes to 6, which makes 5 readable. `clear()` reads those eight bytes, and its next read fails because the pipe is empty and non-blocking, so the loop ends. If `pipe2` fails too, the answer remains -1 and the following call tries both again. That costs two failing system calls per lookup, which I accept in such a rare state.

A test should pin down that a descriptor obtained after a refusal works, including when the request came first. It can lower the descriptor limit with `setrlimit`, but it needs a process of its own, because `State` is created once and never destroyed. The pipe branch needs an environment that refuses `eventfd`, so an ordinary unit test will not reach it. The normal path should still give -1 under a `Shield`, a readable descriptor after `request()`, and a quiet one after `resetForTesting()`.

@@ -1,8 +1,10 @@
 #include "common/cancellation.hpp"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +12,46 @@
 
 namespace zelkctl::cancellation {
 namespace {
+
+// What poll loops watch: an event descriptor, or a pipe where the system refuses one. Never closed. Not
+// synchronised: once it is part of the state, it is used with the state's mutex held.
+class WakeChannel {
+ public:
+  WakeChannel() { open(); }
+
+  // Opens the channel if it is not open yet; returns whether this call opened it. May be tried again.
+  bool open() {
+    if (readEnd_ >= 0) return false;
+    readEnd_ = writeEnd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (readEnd_ >= 0) return true;
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return true;
+  }
+
+  // The descriptor to poll; -1 while the channel is not open.
+  int descriptor() const { return readEnd_; }
+
+  // Makes the descriptor readable.
+  void raise() const {
+    if (writeEnd_ < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(writeEnd_, &one, sizeof one);
+  }
+
+  // Makes the descriptor unreadable again.
+  void clear() const {
+    std::uint64_t value = 0;
+    while (readEnd_ >= 0 && ::read(readEnd_, &value, sizeof value) > 0) {
+    }
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Never destroyed: the signal task may request cancellation while the main flow ends the process.
 struct State {
@@ -19,7 +61,7 @@
   // Threads in an unshielded sleepFor, and its signal (for waitForSleeperForTesting).
   int sleepers = 0;
   std::condition_variable sleeping;
-  int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  WakeChannel wake;
 };
 
 State& state() {
@@ -36,19 +78,24 @@
   {
     const std::lock_guard lock(s.mutex);
     if (s.requested.exchange(true)) return;
+    // In one step with the flag, so that neither a late opening nor a reset comes between them.
+    s.wake.raise();
   }
   s.changed.notify_all();
-  if (s.wakeFd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(s.wakeFd, &one, sizeof one);
-  }
 }
 
 bool requested() { return shieldDepth == 0 && state().requested.load(); }
 
 bool everRequested() { return state().requested.load(); }
 
-int wakeDescriptor() { return shieldDepth == 0 ? state().wakeFd : -1; }
+int wakeDescriptor() {
+  if (shieldDepth > 0) return -1;
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  // A channel that opens only now has missed the signal of an earlier request.
+  if (s.wake.open() && s.requested.load()) s.wake.raise();
+  return s.wake.descriptor();
+}
 
 bool sleepFor(std::chrono::milliseconds duration) {
   State& s = state();
@@ -76,9 +123,7 @@
   State& s = state();
   const std::lock_guard lock(s.mutex);
   s.requested = false;
-  std::uint64_t value = 0;
-  while (s.wakeFd >= 0 && ::read(s.wakeFd, &value, sizeof value) > 0) {
-  }
+  s.wake.clear();
 }
 
 bool waitForSleeperForTesting(std::chrono::milliseconds timeout) {
